Checking that a claimed category's label is painted in blue does expensive work for each pixel of the grabbed label, and it repeats this for every claim. Make this check cheaper, with the same exact colour match and failure message, so that the window tests waste less time.

After each claim, the test grabs the label into a QImage and walks it with two nested loops, calling `shot.pixelColor(x, y)` until one pixel equals `kBlueText`. Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared field by field. The loops stop at the first blue pixel, but every background pixel before it pays that price, and a label with no blue pays it for its whole area.

I move the search into a fixture helper, `paints`, which takes a control and a colour. It converts the grab once to `QImage::Format_ARGB32`, computes `colour.rgba()` once, and then compares plain QRgb values along each `constScanLine`. The fixed format is what makes reading the row as QRgb valid, because a grab's own format probably depends on the platform. Calling `pixel()` instead of `pixelColor()` would be a smaller step, but it still does the coordinate and format work for each pixel. Looking only at the palette would be cheaper still, but it would no longer prove what is painted, and `blue` already covers the palette.

The match stays exact. An opaque pixel of (0, 0, 255) equals `kBlueText` today, and it becomes 0xff0000ff, which equals the wanted value. A pixel of (0, 0, 254) fails today, and as 0xff0000fe it fails in the new comparison too. A half-transparent blue also keeps failing, since alpha is part of both comparisons. This equivalence assumes a grab with at most eight bits per channel, which is what I expect from the test platforms.

The conversion touches the whole grab once, even when blue turns up early, but it is a bulk operation and probably does little when the grab is already 32-bit. I have not measured the gain, and I expect it to be modest for one label. The assertion keeps its message and its place right after the `claimable()` check, so it still reads the label as it stands after the claim. It needs no further test, because it runs on each claim and fails if the helper finds no blue.

@@ -35,6 +35,18 @@
         const QPalette& p = widget(c)->palette();
         return p.color(QPalette::Active, QPalette::WindowText) == kBlueText &&
                p.color(QPalette::Disabled, QPalette::WindowText) == kBlueText;
+    }
+    // Whether any single pixel of the widget, as it paints now, is exactly `colour`. The grab is
+    // brought to one 32-bit format first, so that its rows can be read as plain QRgb values.
+    bool paints(ControlId c, const QColor& colour) const {
+        const QImage shot = widget(c)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x)
+                if (row[x] == wanted) return true;
+        }
+        return false;
     }
     // Each total is expected as its caption "Total: n", for example "Total: 12".
     void expectTotals(int upper, int lower, int grand) const {
@@ -179,13 +191,7 @@
         click(c.label);
         EXPECT_EQ(caption(c.label), c.caption);
         EXPECT_FALSE(static_cast<SheetButton*>(widget(c.label))->claimable());
-        const QImage shot = widget(c.label)->grab().toImage();
-        // Any single pixel exactly kBlueText anywhere in the grab is enough.
-        bool bluePixel = false;
-        for (int y = 0; y < shot.height() && !bluePixel; ++y)
-            for (int x = 0; x < shot.width() && !bluePixel; ++x)
-                bluePixel = shot.pixelColor(x, y) == kBlueText;
-        EXPECT_TRUE(bluePixel) << "the disabled label is painted in blue";
+        EXPECT_TRUE(paints(c.label, kBlueText)) << "the disabled label is painted in blue";
         // Only the label just claimed turns blue; every other category keeps its colour.
         for (ControlId other : categoryLabels()) EXPECT_EQ(blue(other), other == c.label);
         expectTotals(c.upper, c.lower, c.upper + c.lower);
